When pdf417_table_generator fails, it prints only three totals: symbols used, codewords learned and conflicts. Its header comment promises that a pattern seen with two values, or a value with two patterns, is reported, but nothing says which pattern or value is meant. A run that leaves table entries unlearned doesn't name them either. A failed run should name each conflicting pattern and value with its competing readings and the symbol that first showed each one, and list the values without a pattern per cluster. The generated table and the totals line must stay as they are.

The header comment says that a pattern seen with two values, or a value with two patterns, is reported and the program fails. The code only does half of the reporting. The two loops over `learned.byPattern` and `learned.byValue` add one to `conflicts` for every entry whose set holds more than one element, and the only thing that reaches stderr from there is the number. The pattern and the keys are bound in the loop and then dropped, although they are exactly what someone needs to start looking.

The same holds for an incomplete table. `known` is the size of `learned.byValue`, and the totals line prints it as the codewords learned. If that number falls short of the full table, the reader learns how many entries are missing by subtraction, but not which ones. That matters because the causes differ: a few scattered gaps probably mean that too few symbols were used, while a long gap in one cluster suggests that the generator's streams never reach those values.

Naming the pattern and value is not quite enough for a conflict. Many symbols contribute to the table, so the useful question is which symbol introduced the odd reading. The present sets can't answer it, because `learn` inserts only the pattern and the key. I therefore make the inner containers maps from the reading to a symbol number, and `learn` stores `s` with `emplace`. Since `emplace` leaves an existing entry alone, the number kept is that of the first symbol that showed the pair, and later sightings change nothing.

I considered printing a message directly in `learn` as soon as a second reading appears. That would avoid storing the symbol, but it would have to look up the earlier reading anyway, and it could only name the earlier symbol if that were stored. It would also scatter messages through the run and repeat them unless it remembered what had been printed. Reporting once from the finished maps gives each conflict one line with its readings side by side.

Take an example in which pattern 0x1D5C0 is read in cluster 0 as value 5 by symbol 7 and as value 6 by symbol 12, while value 6 is first read with its own pattern 0x1EAF0 by symbol 9. Today the first loop counts 0x1D5C0 and the second counts value 6, so the output ends in "2 conflicts" and says no more. With the change, stderr first carries "pattern 0x1D5C0: cluster 0 value 5 (symbol 7), cluster 0 value 6 (symbol 12)". The next line is "cluster 0 value 6: 0x1D5C0 (symbol 12), 0x1EAF0 (symbol 9)". The total is still 2, and symbol 12 stands out in both lines.

A pattern that turns up in two clusters is covered as well. The key is `(k * 3) << 13 | value`, so the same pattern under cluster 0 and cluster 3 has two keys and counts as a conflict already. The report splits the key with `key >> 13` and `key & 0x1FFF`. Values stay below 929, well under 8192, so the split gives back the cluster number and the value. The pattern is printed with five hex digits, because the codeword patterns are 17 bits wide, and it is not shortened to the form that the table uses.

For the gaps I list runs instead of single values. If nothing has been learned, today's totals show 0 codewords learned and nothing else. Listing every value would then print 2787 numbers, which helps nobody. With runs, the same case gives three lines, "cluster 0: no pattern for 0-928" and the same for clusters 3 and 6. If only values 12, 40, 41 and 42 of cluster 3 are missing, the line reads "cluster 3: no pattern for 12 40-42". A cluster without gaps prints nothing, so a complete run stays as quiet as before.

Both reports run before the totals line, which remains the last summary and keeps its wording. `conflicts` is counted by the same condition as before, namely more than one reading, so the total doesn't shift. A systematic mistake, such as wrong row indicators, could still produce many conflict lines. I accept that without a cap, since it only happens in a run that is useless anyway and the output goes to stderr.

The change of container reaches one more place. The table printer takes the pattern from the first element of `learned.byValue`, and with a map that element is a pair, so it has to read `begin()->first`. Both containers order their elements by pattern, so this is the same pattern as before and the generated include doesn't change. `std::set` then has no use left here, so its header goes too, and the header comment should mention the symbols and the list of gaps.

A check of this should pin down three things. A complete run must produce the same table on stdout and no report lines. A run that is too small must list its gaps, with a single value and a run that ends at 928 both printed correctly. A deliberately falsified indicator must yield conflict lines that name the readings, with the total equal to the number of those lines.

@@ -4,13 +4,13 @@
 // Each symbol holds 6k bytes made from chosen base-900 groups, so that its stream is the length
 // descriptor, 924, the groups, 900 padding and the check codewords (computed here over GF(929));
 // the row indicators follow from the symbol's size. A pattern seen with two values, or a value
-// with two patterns, is reported and the program fails.
+// with two patterns, is reported with the symbol that first showed each reading, and the values
+// that no symbol showed are listed; in both cases the program fails.
 #include <zint.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,57 @@
 }
 
 struct Learned {
-  std::map<uint32_t, std::set<int>> byPattern;  // pattern -> (cluster << 13 | value)
-  std::map<int, std::set<uint32_t>> byValue;
+  // A key is cluster << 13 | value; the innermost number is the first symbol that showed the pair.
+  std::map<uint32_t, std::map<int, int>> byPattern;  // pattern -> key -> symbol
+  std::map<int, std::map<uint32_t, int>> byValue;    // key -> pattern -> symbol
 };
+
+// Prints every pattern with several values and every value with several patterns; their number.
+int reportConflicts(const Learned& learned) {
+  int conflicts = 0;
+  for (const auto& [pattern, keys] : learned.byPattern) {
+    if (keys.size() < 2) continue;
+    ++conflicts;
+    std::fprintf(stderr, "pattern 0x%05X", pattern);
+    const char* separator = ":";
+    for (const auto& [key, symbol] : keys) {
+      std::fprintf(stderr, "%s cluster %d value %d (symbol %d)", separator, key >> 13,
+                   key & 0x1FFF, symbol);
+      separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+  }
+  for (const auto& [key, patterns] : learned.byValue) {
+    if (patterns.size() < 2) continue;
+    ++conflicts;
+    std::fprintf(stderr, "cluster %d value %d", key >> 13, key & 0x1FFF);
+    const char* separator = ":";
+    for (const auto& [pattern, symbol] : patterns) {
+      std::fprintf(stderr, "%s 0x%05X (symbol %d)", separator, pattern, symbol);
+      separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return conflicts;
+}
+
+// Prints the values without a pattern, one line per cluster that has any, runs as first-last.
+void reportMissing(const Learned& learned) {
+  for (int k = 0; k < 3; ++k) {
+    auto missing = [&](int v) { return learned.byValue.count((k * 3) << 13 | v) == 0; };
+    bool any = false;
+    for (int v = 0; v < 929; ++v) {
+      if (!missing(v)) continue;
+      const int first = v;
+      while (v + 1 < 929 && missing(v + 1)) ++v;
+      if (!any) std::fprintf(stderr, "cluster %d: no pattern for", k * 3);
+      any = true;
+      std::fprintf(stderr, " %d", first);
+      if (v > first) std::fprintf(stderr, "-%d", v);
+    }
+    if (any) std::fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
@@ -112,19 +160,16 @@
                             base + level * 3 + (rows - 1) % 3};
       auto learn = [&](uint32_t pattern, int value) {
         const int key = (k * 3) << 13 | value;
-        learned.byPattern[pattern].insert(key);
-        learned.byValue[key].insert(pattern);
+        learned.byPattern[pattern].emplace(key, s);  // keeps the first symbol
+        learned.byValue[key].emplace(pattern, s);
       };
       learn(p.rows[r][0], left[k]);
       for (int c = 0; c < cols; ++c) learn(p.rows[r][1 + c], stream[r * cols + c]);
       learn(p.rows[r][cols + 1], right[k]);
     }
   }
-  int conflicts = 0;
-  for (const auto& [pattern, keys] : learned.byPattern)
-    if (keys.size() > 1) ++conflicts;
-  for (const auto& [key, patterns] : learned.byValue)
-    if (patterns.size() > 1) ++conflicts;
+  const int conflicts = reportConflicts(learned);
+  reportMissing(learned);
   const int known = static_cast<int>(learned.byValue.size());
   std::fprintf(stderr, "%d symbols used, %d codewords learned, %d conflicts\n", used, known,
                conflicts);
@@ -136,7 +181,7 @@
   for (int k = 0; k < 3; ++k) {
     std::printf("    {");
     for (int v = 0; v < 929; ++v) {
-      const uint32_t pattern = *learned.byValue[(k * 3) << 13 | v].begin();
+      const uint32_t pattern = learned.byValue[(k * 3) << 13 | v].begin()->first;
       std::printf("%s%s0x%04X", v == 0 ? "" : ",", v % 10 == 0 ? "\n        " : " ",
                   (pattern >> 1) & 0x7FFF);
     }
